The GFIP guide tests build and issue a document only for the employees that the selection starts out checking. Users can uncheck someone with a valid pay sheet, and no test pins down what happens when others stay checked. A mistake there would put a wrong amount on a guide that people pay from. Please let the tests build the guide and issue the page with named employees unchecked. Cover the guide's rows, totals and page, the employees past the fourteenth row, and the FGTS statement that replaces the guide from 10/2015. Existing checks stay as they are.

The fixture reaches the guide by two helpers. `Build` passes the result of `GfipSelectionList` straight to `BuildGfip`, and `Issue` passes the selection from `Begin` to `Prepare` exactly as it arrives. In both cases the checked flags are the ones the list starts with. A test that goes through these helpers therefore cannot express the most ordinary action in the selection window, which is to clear the check of one employee and keep the rest.

That matters because an unchecked employee with a valid sheet differs from one without a sheet. The first still has an id, is still enabled and has figures ready to be read. Code that looked at `enabled` or `employeeId` where it should look at `checked` would handle the employee without a sheet correctly and still collect for someone the user excluded. The header of `BuildGfip` states the rule: an unchecked entry gives nothing, and a checked one gives its row and its part of the totals.

I want the choice to be an optional last parameter of both helpers, a list of names to uncheck that is empty by default. Calls such as `Build("03/2011", "<tr>{D_Nome}</tr>\n")` then keep their meaning, because an empty list changes no flag. The alternative is to write out `Begin`, the flag change, `Prepare` and `ShowDocument` in each new test. That would repeat what `Issue` already does, and it would not help the tests that compare the block and totals from `Build`.

Names are better than positions here. The list is sorted by text, so an index depends on who else is hired, while "ANA" says directly who is excluded. The danger of a name is a misspelling that matches nothing, since some checks could then hold by accident. So `Uncheck` asserts that each name belongs to an entry that is checked at that moment, and it prints the name on failure. It also refuses an employee who was never checked, for whom unchecking would prove nothing.

In `Build` the list has to become a local variable so that its flags can change before `BuildGfip` receives it. In `Issue` the selection can no longer be `const`, and `Uncheck` has to run after the test for a refused competence, because there are no entries to change when `Begin` gives none. The comments on both helpers need correcting too: one says the flags set by the list decide who is in the guide, and the other says the page has every employee the window offers.

For the guide I take ANA at 1500 and BIA at 1000 for March 2011 and exclude ANA. With the present helper the template `<tr>{D_Nome}|{RemunSal}</tr>` can only give both rows: ANA with 1.500,00, BIA with 1.000,00, then twelve blank ones. With ANA unchecked the block starts at BIA's row and twelve blank rows follow, thirteen rows in all. ANA's position prints nothing, which is different from printing a blank row, and comparing the whole block pins that down.

The totals follow from BIA alone. Her INSS is 8 % of 1000, so `deducted` is 80,00. The employer's 12 % adds 120,00, so `dueToINSS` is 200,00. `salaries` is 1000, and `fgts` at 8 % is 80,00. For both employees the same four figures would be 215,00, 515,00, 2500 and 200,00, so an excluded employee who leaked into any sum would show. On the page the sum of what is deducted and what is due becomes 280,00, and the test also requires that 1.500,00, 2.500,00 and 730,00 are absent. I leave the absence of the text "ANA" out of the page check, because three capital letters could occur in the template's own wording, while the amounts are specific.

An excluded employee must not be reported either. `missingSheets` and `leftOut` both describe checked entries, so they stay empty for ANA, and the window should raise no message about her. The test checks the two lists and the recorded messages.

The case of sixteen employees deserves a sharper check. There the third has no sheet, thirteen rows are filled and `leftOut` names numbers 15 and 16. If I uncheck 05 and 15, position 5 prints nothing, so twelve rows remain and `salaries` is 12000. Number 15 disappears from `leftOut`, because the user did not ask for it, while 16 is still named. This also fixes that the free position is not handed to a later employee, since the limit counts positions of the list and not printed rows.

The statement for 01/2025 is a separate builder with its own loop, so it needs its own test. With ANA at 1518 unchecked and BIA at 2000 kept, the page must have 160,00, 64,00 and their sum 224,00. ANA's 121,44 and 48,58 must be absent, and so must the joint total of 394,02. I set the clock to February 2025 before the sheets are built, because the pay window only reaches months up to the current one. The test issues one page through one `FgtsGuides`, so it does not depend on what a second registration of the same filler does.

@@ -3,7 +3,8 @@
  * for a competence with whether it may be selected. Values reads one employee's figures from the
  * stored pay sheet or recalculates them. Build fills a line template for the selection list and
  * sums the totals. Issue runs the window's calls in order, Begin, Prepare and ShowDocument, to get
- * the page text. From competence 10/2015 the window issues an FGTS statement instead of the guide.
+ * the page text. Both can uncheck named employees first, as a user may in the selection window.
+ * From competence 10/2015 the window issues an FGTS statement instead of the guide.
  */
 #include <algorithm>
 #include <filesystem>
@@ -72,14 +73,28 @@
         return GfipSelectionList(context->DM, *competence, ReadMonthLaw(*context, competence->year, competence->month).rules);
     }
 
-    GfipGuide Build(const char* competenceText, const std::string& lineTemplate)
+    // Clears the check of the named entries, as a user does in the selection window. A name that
+    // is not a checked entry fails the test, so a misspelt one cannot go unseen.
+    static void Uncheck(std::vector<GfipEntry>& entries, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const GfipEntry& e) { return e.text == name; });
+            ASSERT_TRUE(entry != entries.end() && entry->checked) << name;
+            entry->checked = false;
+        }
+    }
+
+    GfipGuide Build(const char* competenceText, const std::string& lineTemplate,
+                    const std::vector<std::string>& unchecked = {})
     {
         const auto competence = ParseGfipCompetence(competenceText);
         const MonthLaw law = ReadMonthLaw(*context, competence->year, competence->month);
-        // Build takes the same list as Entries, so the enabled and checked flags set there decide
-        // which employees the guide holds.
-        return BuildGfip(*context, lineTemplate, GfipSelectionList(context->DM, *competence, law.rules), *competence,
-                         law);
+        // Build takes the same list as Entries, so the flags set there, less the names in
+        // `unchecked`, decide which employees the guide holds.
+        std::vector<GfipEntry> entries = GfipSelectionList(context->DM, *competence, law.rules);
+        Uncheck(entries, unchecked);
+        return BuildGfip(*context, lineTemplate, entries, *competence, law);
     }
 
     GfipEmployeeValues Values(int id, const char* competenceText)
@@ -88,14 +103,16 @@
         return GfipValuesOf(*context, id, *competence, ReadMonthLaw(*context, competence->year, competence->month));
     }
 
-    // The page the FGTS window shows for the competence with every employee it offers.
-    std::string Issue(const char* competenceText)
+    // The page the FGTS window shows for the competence with every employee it offers, less the
+    // names in `unchecked`.
+    std::string Issue(const char* competenceText, const std::vector<std::string>& unchecked = {})
     {
         // When Begin refuses the competence text, the page comes back empty.
         FgtsGuides guides(*context);
-        const auto selection = guides.Begin(competenceText);
+        auto selection = guides.Begin(competenceText);
         EXPECT_TRUE(selection.has_value());
         if (!selection) return {};
+        Uncheck(selection->entries, unchecked);
         const FgtsGuides::Issue issue = guides.Prepare(*selection);
         EXPECT_EQ(issue.error, "");
         const DocumentService::Page page = context->documents.ShowDocument(issue.templatePath);
@@ -203,6 +220,32 @@
         EXPECT_TRUE(Contains(page, part)) << part;
     EXPECT_FALSE(Contains(page, "{")) << "a placeholder was left in the page";
     // A guide with nobody left out raises no message.
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(GfipGuideTest, AnUncheckedEmployeeHasNoRowAndNoPartInTheTotals)
+{
+    Sheet(Hire("ANA", "1500"), 2011, 3);
+    Sheet(Hire("BIA", "1000"), 2011, 3);
+    // ANA's position prints nothing, not a blank row: BIA's row, then the twelve blank ones.
+    const GfipGuide guide = Build("03/2011", "<tr>{D_Nome}|{RemunSal}</tr>\n", {"ANA"});
+    std::string expected = "<tr>BIA|1.000,00</tr>\n";
+    for (int blank = 0; blank < 12; ++blank) expected += "<tr>|</tr>\n";
+    EXPECT_EQ(guide.block, expected);
+    // BIA alone: 8 % of 1000 = 80,00, employer 12 % = 120,00, FGTS 8 % = 80,00.
+    EXPECT_EQ(guide.totals.deducted, M("80"));
+    EXPECT_EQ(guide.totals.dueToINSS, M("200"));
+    EXPECT_EQ(guide.totals.salaries, M("1000"));
+    EXPECT_EQ(guide.totals.fgts, M("80"));
+    // ANA was excluded by choice, so she is not reported as missing or left out.
+    EXPECT_TRUE(guide.missingSheets.empty());
+    EXPECT_TRUE(guide.leftOut.empty());
+
+    const std::string page = Issue("03/2011", {"ANA"});
+    // 280,00 is 200,00 plus 80,00.
+    for (const char* part : {"BIA", "1.000,00", "200,00", "280,00"}) EXPECT_TRUE(Contains(page, part)) << part;
+    // ANA's salary and the sums of both employees.
+    for (const char* part : {"1.500,00", "2.500,00", "730,00"}) EXPECT_FALSE(Contains(page, part)) << part;
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -348,6 +391,12 @@
     // 13 000,00 is the 13 sheets of 1 000,00 that fit.
     EXPECT_EQ(guide.totals.salaries, M("13000"));
 
+    // Unchecking 05 does not make room for a later employee, and an unchecked 15 is not named.
+    const GfipGuide fewer = Build("03/2011", "<tr>{D_Nome}</tr>\n", {"EMPREGADA 05", "EMPREGADA 15"});
+    EXPECT_EQ(std::count(fewer.block.begin(), fewer.block.end(), '\n'), 12);
+    EXPECT_EQ(fewer.leftOut, std::vector<std::string>{"EMPREGADA 16"});
+    EXPECT_EQ(fewer.totals.salaries, M("12000"));
+
     const std::string page = Issue("03/2011");
     EXPECT_TRUE(Contains(page, "EMPREGADA 14"));
     EXPECT_FALSE(Contains(page, "EMPREGADA 15"));
@@ -402,6 +451,18 @@
     EXPECT_EQ(issue.templatePath, "");
     EXPECT_NE(issue.error, "");
     EXPECT_EQ(context->documents.DocumentCode(), "");
+}
+
+TEST_F(GfipGuideTest, AnUncheckedEmployeeIsNotInTheFgtsStatement)
+{
+    clock.Set(D(10, 2, 2025) + 0.5);
+    Sheet(Hire("ANA", "1518"), 2025, 1);
+    Sheet(Hire("BIA", "2000"), 2025, 1);
+    const std::string page = Issue("01/2025", {"ANA"});
+    // BIA's 8 % and 3,2 % of 2 000,00 and their sum.
+    for (const char* part : {"BIA", "160,00", "64,00", "224,00"}) EXPECT_TRUE(Contains(page, part)) << part;
+    // ANA's parts and the total of both employees.
+    for (const char* part : {"121,44", "48,58", "394,02"}) EXPECT_FALSE(Contains(page, part)) << part;
 }
 
 TEST_F(GfipGuideTest, From2015TenTheWindowExplainsTheSingleGuideAndShowsTheFgtsOfEachEmployee)
